The relay can add the bytes it delivers to a counter that the caller supplies, but the relay tests never supply one, so a wrong count would go unnoticed. Please cover it. The count should match what the destination really took. It should build on whatever the counter already held, leave out a write that failed, and stay put when nothing was read. On real sockets each direction of a connection should have its own count. Through the enciphered tunnel, every method's count should be the payload alone, without the IVs.

PipeThenClose takes four arguments: the source, the destination, a shared RelayActivity and a pointer named carried. Its header promises that the bytes written to dst are added to *carried, which must outlive the relay. The tests use the first three arguments and leave the fourth at its default of nullptr. The fixture's pipe() calls PipeThenClose(src, dst), and startRelays and the tunnel fixture stop at activity. The promise about the count is therefore not checked at all.

That matters because a wrong count breaks nothing else. If the relay counted what it read instead of what it wrote, or counted a failed write, the delivered bytes, the closes and the aborts would all still be right. Only whoever reads the counter would be misled.

I keep the work inside the existing fixtures. pipe() gets an optional counter pointer that defaults to nullptr, so each call that passes nothing still runs the relay without a counter. startRelays gets two such pointers, one per direction, with the same default. The alternative is to count in every existing test, but most of them are about something else and would gain noise rather than coverage.

The word to pin down first is "added". A relay that assigned its total to *carried would pass any test that starts from zero. So the first scripted test starts from 0, from 1000 and from 0xffffffff, and expects the final value to be the start plus what went through. The last start value also catches a sum that is cut to 32 bits along the way.

The script for that test is "abc", then a burst of two small buffers, three large ones and 100 bytes, then "tail" together with the end of stream. The burst is 2 * 4108 + 3 * 65536 + 100 = 204924 bytes, so the whole stream is 204931 bytes. With a start of 0xffffffff, which is 4294967295, the counter must end at 4295172226. Today pipe() has no way to hand over a counter, so the same script can only show what dst received. The burst is larger than the small and large buffers, so the count has to hold whichever buffer sizes the relay reads into, and "tail" checks that bytes arriving with the end of stream are counted.

The second case is a failing write. FakeConn fails every write once failWrites has been called, and calling it up front can only show a count of zero. However, startWrite records the size and runs onWrite before it looks at the write error. A hook that calls failWrites once writes.size() exceeds a chosen number therefore lets exactly that many writes through and fails the next one.

With the pieces "first", "second" and "third", letting 0, 1 or 2 writes through must give 0, 5 or 11. A relay that added the size before learning the write's result would give 5, 11 or 16, so the three values tell the two behaviours apart. I also check that there is exactly one write beyond the good ones, which confirms that the relay stopped where the script meant it to.

The third case is a source that gives no bytes at all, whether it ends, is reset or times out. The counter starts at 7 and must still be 7 afterwards. A non-zero start is useful here too, because a relay that cleared the counter on its way in or out would otherwise pass.

The table of stop reasons is a good place for a cheap general check. Every case there reads "data", with a read error in all but the two failing-write rows, and may have its write fail. Instead of writing an expected number into each row, I compare the counter with d->written.size(). That is the promise itself: the count is what the destination took. For a plain end of stream that is 4, and for the two failing-write rows it is 0, because FakeConn appends nothing to written when it returns the write error.

Scripted connections run one relay at a time, so they cannot show that two relays of one connection keep their counts apart. For that I use the loopback fixture with sizes that differ by direction: three rounds of a 3000-byte request and a 100000-byte reply. The counters must end at 9000 and 300000. If the pointers were crossed or shared, the values would be swapped or both sums would land in one place.

Timing needs care there, because the relays run on another thread and the counters are plain uint64_t values. I read them only after run.join(). By then io.run() has returned because no work is left, so both relays have ended, and the join orders their writes before my reads. Polling the counter while the relay runs would be a data race, and the header does not say when within the relay the addition happens. I use EXPECT rather than ASSERT between starting and joining the thread, since an early return would destroy a joinable std::thread and end the program.

The tunnel test is the most valuable place, because the header says that a bulk relay with a tunnel at one end reads and writes the connection underneath and ciphers pieces in place. A count taken there could easily include bytes that are not payload. The tunnel's IV leaves with the "h" that SetUp writes before the relays start, and the peer's IV never reaches the app. So upstream must be 2 * bulk + upSmall.size() and downstream exactly down. The test is parameterised by method and by where the ciphering happens, so these two checks apply to each of those combinations.

The lifetime rule decides where the tunnel counters live. They are fixture members, and the relays are coroutines owned by io. If a test left a relay pending, io's destructor would destroy its frame, and members declared after io would already be gone by then. I declare the counters ahead of io so that they outlive it. In the loopback test they can be locals, because the test joins the running thread before it returns.

What the tests should pin down is what the header states, and no more. I expect nothing about how often the counter is updated during a run, nor about a write that fails after part of it has been sent, because FakeConn reports zero bytes for a failed write. The checks that are there today all stay as they are.

@@ -34,7 +34,7 @@
     readTimeout = 0;
     SetDebug(DebugLog{false});
   }
-  void pipe() { runCo(io, PipeThenClose(src, dst)); }
+  void pipe(uint64_t* carried = nullptr) { runCo(io, PipeThenClose(src, dst, nullptr, carried)); }
 };
 
 TEST_F(PipeTest, DeliversEachReadInOneWriteThenClosesOnlyDst) {
@@ -131,11 +131,66 @@
     if (c.writeErr) d->failWrites(c.writeErr);
     auto activity = std::make_shared<RelayActivity>();
     activity->failed = c.otherFailed;
-    runCo(io, PipeThenClose(s, d, activity));
+    uint64_t carried = 0;
+    runCo(io, PipeThenClose(s, d, activity, &carried));
     EXPECT_EQ(d->closes, 1) << c.name;
     EXPECT_EQ(d->aborts, c.aborts ? 1 : 0) << c.name;
     EXPECT_EQ(activity->failed, c.aborts) << c.name;
     EXPECT_EQ(s->closes, 0) << c.name;
+    // However the direction ended, it counted what dst took.
+    EXPECT_EQ(carried, d->written.size()) << c.name;
+  }
+}
+
+// The relay adds to the caller's counter, on top of what it held: every write's bytes, in
+// buffers of any size, those that came with the end of the stream included.
+TEST_F(PipeTest, CarriedGrowsByTheBytesDstTook) {
+  const size_t burst = 2 * leakyBufSize + 3 * largeBufSize + 100;
+  for (uint64_t before : {uint64_t{0}, uint64_t{1000}, uint64_t{0xffffffff}}) {
+    SCOPED_TRACE(before);
+    src = std::make_shared<FakeConn>(io.get_executor());
+    dst = std::make_shared<FakeConn>(io.get_executor());
+    src->read("abc").read(std::string(burst, 'x')).read("tail", errEOF);
+    uint64_t carried = before;
+    pipe(&carried);
+    EXPECT_EQ(dst->written.size(), 3 + burst + 4);
+    EXPECT_EQ(carried, before + 3 + burst + 4);
+  }
+}
+
+// A write that fails adds nothing; those that went before it stay counted.
+TEST_F(PipeTest, CarriedLeavesOutTheWriteThatFailed) {
+  struct Case {
+    size_t goodWrites;
+    uint64_t want;
+  } cases[] = {{0, 0}, {1, 5}, {2, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goodWrites);
+    src = std::make_shared<FakeConn>(io.get_executor());
+    dst = std::make_shared<FakeConn>(io.get_executor());
+    src->read("first").read("second").read("third", errEOF);
+    // Runs as each write starts, that write already among dst->writes.
+    dst->onWrite = [&] {
+      if (dst->writes.size() > c.goodWrites)
+        dst->failWrites(Error("write tcp a->b: write: broken pipe"));
+    };
+    uint64_t carried = 0;
+    pipe(&carried);
+    EXPECT_EQ(dst->writes.size(), c.goodWrites + 1);
+    EXPECT_EQ(carried, c.want);
+  }
+}
+
+TEST_F(PipeTest, CarriedStaysPutWhenNothingIsRead) {
+  for (Error err : {errEOF, Error("read tcp a->b: read: connection reset by peer"),
+                    Error("read tcp a->b: i/o timeout", Error::Kind::timeout)}) {
+    src = std::make_shared<FakeConn>(io.get_executor());
+    dst = std::make_shared<FakeConn>(io.get_executor());
+    src->read("", err);
+    uint64_t carried = 7;
+    pipe(&carried);
+    EXPECT_EQ(carried, 7u) << err.message();
+    EXPECT_EQ(dst->closes, 1) << err.message();
   }
 }
 
@@ -223,11 +278,13 @@
   }
   void TearDown() override { readTimeout = 0; }
 
-  void startRelays() {
+  // up and down, when given, count the bytes carried from app to origin and from origin to app;
+  // they must outlive the relays.
+  void startRelays(uint64_t* up = nullptr, uint64_t* down = nullptr) {
     auto activity = std::make_shared<RelayActivity>();
     auto count = [this](std::exception_ptr) { ++relaysDone; };
-    asio::co_spawn(io, PipeThenClose(client, remote, activity), count);
-    asio::co_spawn(io, PipeThenClose(remote, client, activity), count);
+    asio::co_spawn(io, PipeThenClose(client, remote, activity, up), count);
+    asio::co_spawn(io, PipeThenClose(remote, client, activity, down), count);
   }
 
   // Reads s to its end; returns the bytes.
@@ -263,6 +320,35 @@
   }
   app.close();
   run.join();
+}
+
+// The two relays of a connection count apart, each the bytes of its own direction.
+TEST_F(RelayOnLoopback, EachDirectionCountsItsOwnBytes) {
+  const int rounds = 3;
+  const std::vector<char> request(3000, 'q'), reply(100000, 'r');
+  uint64_t up = 0, down = 0;
+  startRelays(&up, &down);
+  std::thread run([&] { io.run(); });
+  boundSocket(app);
+  boundSocket(origin);
+  std::vector<char> gotRequest(request.size()), gotReply(reply.size());
+  asio::error_code ec;
+  for (int i = 0; i < rounds && !ec; ++i) {
+    asio::write(app, asio::buffer(request), ec);
+    if (!ec) asio::read(origin, asio::buffer(gotRequest), ec);
+    if (!ec) asio::write(origin, asio::buffer(reply), ec);
+    if (!ec) asio::read(app, asio::buffer(gotReply), ec);
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  app.close();
+  origin.close();
+  run.join();
+  // Both relays have ended, so the counters are this thread's to read.
+  EXPECT_EQ(relaysDone, 2);
+  EXPECT_EQ(gotRequest, request);
+  EXPECT_EQ(gotReply, reply);
+  EXPECT_EQ(up, rounds * request.size());
+  EXPECT_EQ(down, rounds * reply.size());
 }
 
 // An idle proxied connection holds no pool buffer: both directions give theirs back when a read
@@ -373,6 +459,8 @@
 }
 
 struct TunnelRelay : ::testing::TestWithParam<RelayCiphering> {
+  // What each relay has carried; declared ahead of io, which owns the relays, to outlive them.
+  uint64_t carriedUp = 0, carriedDown = 0;
   asio::io_context io;
   tcp::socket app{io}, peer{io};
   std::shared_ptr<StreamConn> client;
@@ -395,8 +483,8 @@
     // The tunnel's IV leaves with its first write, as with the address header.
     ASSERT_FALSE(runCo(io, tunnel->Write(testing::bytes("h"))).err);
     auto activity = std::make_shared<RelayActivity>();
-    asio::co_spawn(io, PipeThenClose(client, tunnel, activity), asio::detached);
-    asio::co_spawn(io, PipeThenClose(tunnel, client, activity), asio::detached);
+    asio::co_spawn(io, PipeThenClose(client, tunnel, activity, &carriedUp), asio::detached);
+    asio::co_spawn(io, PipeThenClose(tunnel, client, activity, &carriedDown), asio::detached);
   }
 };
 
@@ -497,6 +585,11 @@
   app.close();
   run.join();
 
+  // The relays counted the payload alone, wherever it was ciphered: the tunnel's IV left with
+  // the "h" before they started, and the peer's IV is not for the app.
+  EXPECT_EQ(carriedUp, 2 * bulk + upSmall.size());
+  EXPECT_EQ(carriedDown, down);
+
   if (GetParam().apart) {
     EXPECT_GT(piecesCipheredApart() - apartBefore, 4u) << "the cipher thread was not used";
   } else {
